When the compass cannot show a bearing, the error is often unhelpful or gets lost. An azimuth of "45" without a slash is reported as "'' is not a valid integer value", which names neither the text nor the mistake. An empty bearing and one outside 32 bits are explained no better. An exception from the azimuth source, one not derived from std::exception, or one from the OnError handler escapes from the paint into Qt. Messages should say what is wrong with the azimuth, and these failures should be reported, with the rose still drawn when the source fails. Other non-numeric bearings keep their present message.

ParseAzimuth has a single failure message. Whatever goes wrong, it throws EConvertError with the head in quotes followed by "is not a valid integer value". That suits a head such as "abc", but it says little when the fault is elsewhere in the text. The head is what AzimuthHead returns, and that is empty when there is no "/".

Take "45" as input. The head is empty, number is empty, ok stays false, and the message reads "'' is not a valid integer value". The operator sees a pair of empty quotes although the field holds "45", and nothing hints at the missing slash. "/225" gives exactly the same message for a different mistake. "99999999999/1" gives "'99999999999' is not a valid integer value", although the head is an integer; it simply does not fit in 32 bits.

The second weakness is in CompassPaint. The call to source_() stands before the try block, so an exception from the source leaves CompassPaint and unwinds into the Qt code that asked for the paint. The declaration of OnError says that errors must not unwind through Qt, so this breaks the class's own rule. It also happens before PaintCompass runs, so the area is left without its rose.

Two more paths break the same rule. The only handler catches const std::exception&, so anything thrown that does not derive from it passes straight through. Report then calls OnError from inside that handler with no protection, so an OnError that throws sends its exception out of the paint as well, and the message it was given is lost.

For the messages I keep EConvertError and change only its text, because the declared contract is that a bad azimuth throws that type. A small helper, BadAzimuthMessage, gets the whole azimuth, the head and the number after its leading blanks, and picks the text. It runs only when the conversion has already failed, so which inputs are accepted and what value they give stay as they are.

With it, "45" gives "'45' is not a valid azimuth: no '/' after the bearing", and "/225" gives "'/225' is not a valid azimuth: no bearing before the '/'". A head made only of blanks falls into the second case too, since number is then empty. These messages quote the whole azimuth rather than the head, because in both cases the head has nothing in it worth showing.

For the range case I need to tell an overflow from a malformed number, and toInt reports both through the same flag. Parsing again into a wider type only moves the limit, since a long enough run of digits overflows that as well. So the helper skips one sign and checks that what remains is not empty and consists of the digits 0 to 9 only. If such a text has failed, it can only be too large or too small. "99999999999/1" then ends in "the bearing is out of range", and "-99999999999/1" does too.

Everything else keeps the existing wording. "abc/1" still gives "'abc' is not a valid integer value", and a test already parses that text outside the plain throw checks, so it probably compares the message. " 45 /" also keeps its message, because the trailing blank is not a digit. A lone sign keeps it as well, since no digits are left after the sign. I do not add a check for 0 to 360 degrees: that would reject azimuths that are accepted today, which is a different decision.

In CompassPaint I could simply move source_() into the existing try block. That would stop the exception, but it would skip PaintCompass, and the compass would stay unpainted for as long as the source fails. I prefer two steps. The first reads the text and, on failure, records a message that starts with "Unable to read the azimuth: ". The second always calls PaintCompass, with an empty text if the read failed. By its contract that draws the rose without a needle and asks for no title.

Reporting once needs some care here. reported_ holds the last bad azimuth text, and a failed source has no text to store. I cannot leave the key empty, since all source failures would then look alike and a new cause would go unreported. I use the full source message as the key. Its fixed beginning makes a clash with a real azimuth text very unlikely. For a bad azimuth the key stays the text itself, so "abc/1" followed by "abc/2" is still reported twice even though both messages are the same.

reported_ may be reset only when both steps succeed. Otherwise a source that keeps failing would clear it after each successful rose and be reported on every repaint. So the reset moves behind a check that no error was recorded. If the source fails and the drawing fails in the same paint, I keep the source's message, because that failure came first and its key is already set.

Both steps catch everything, and the text comes from CurrentErrorText, which rethrows the exception being handled and returns what() or "unknown error". For example, a source that throws std::runtime_error("field gone") escapes today. Under the new lines the rose is painted and Report gets "Unable to read the azimuth: field gone", once for as long as the same failure repeats. A source that throws an int yields "Unable to read the azimuth: unknown error".

In Report, an OnError that returns normally still ends the matter. If it throws, I do not want to swallow either error, so Report falls through to the message box that is already there for the case without a handler. The box then shows the original message and, on a second line, why the handler failed. It still opens through the zero timer, so no nested event loop runs inside the paint. The main window's source only returns edAzimut->text(), so it rarely fails in practice, but SetAzimuthSource accepts any function and the paint should not depend on that one being harmless.

Tests should pin down the exact messages for "45", "/225" and "99999999999/1", along with the unchanged one for "abc/1". For the window, a source that throws should give one OnError call over several repaints, a second call when its message changes, and another after a good paint in between. A source that throws something other than a std::exception should also reach OnError. The fallback for a throwing OnError opens a modal box, so a test for it has to close that box itself.

@@ -3,8 +3,9 @@
  * a Qt window. PaintCompass draws the background, dial, ticks and rotated labels, then reads the
  * bearing from the text before the first "/" with ParseAzimuth and adds a red needle. TfCompass
  * owns a child drawing area whose paintEvent calls CompassPaint; that pulls the text from source_,
- * sets the returned title and passes any exception to Report, once per distinct bad text, through
- * reported_. Geometry is kept in outer terms: FrameExtra converts between outer and client sizes,
+ * sets the returned title and passes any exception, one thrown by source_ included, to Report, once
+ * per distinct bad text or source failure, through reported_. When source_ fails the rose is still
+ * drawn. Geometry is kept in outer terms: FrameExtra converts between outer and client sizes,
  * and TFrameFit applies a requested outer size again once the platform frame is known.
  */
 #include "app/compass.h"
@@ -40,6 +41,17 @@
 constexpr std::int32_t kLabelPoints = 8;
 
 constexpr double kPi = std::numbers::pi;
+
+// The message of the exception being handled. Only for use inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 platform::THandle Pen(platform::TColor Color, std::int32_t Width) {
   return platform::CreatePen({platform::psSolid, Width, Color});
@@ -94,6 +106,23 @@
   Device.TextOut(x, y, Text);
 }
 
+// Says why Azimuth holds no bearing, once its conversion has failed. Head is the text before the
+// "/", and Number is Head without its leading blanks.
+std::string BadAzimuthMessage(const QString& Azimuth, const QString& Head, QStringView Number) {
+  const std::string prefix = "'" + Azimuth.toStdString() + "' is not a valid azimuth: ";
+  // Without a "/" the head is always empty, so the whole text is what helps the reader.
+  if (Azimuth.indexOf(u'/') < 0) return prefix + "no '/' after the bearing";
+  if (Number.isEmpty()) return prefix + "no bearing before the '/'";
+  // A sign and digits alone fail to convert only when the value does not fit in 32 bits.
+  const bool sign = Number.front() == u'-' || Number.front() == u'+';
+  const QStringView digits = Number.mid(sign ? 1 : 0);
+  const bool integer = !digits.isEmpty() &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](QChar C) { return C >= u'0' && C <= u'9'; });
+  if (integer) return prefix + "the bearing is out of range";
+  return "'" + Head.toStdString() + "' is not a valid integer value";
+}
+
 }  // namespace
 
 QString AzimuthHead(const QString& Azimuth) {
@@ -113,7 +142,7 @@
   if (!number.isEmpty() && !number.back().isSpace()) value = number.toInt(&ok, 10);
   // ok stays false for an empty rest or one ending in a blank, so " 45 /" throws just as "x/1"
   // does.
-  if (!ok) throw EConvertError("'" + head.toStdString() + "' is not a valid integer value");
+  if (!ok) throw EConvertError(BadAzimuthMessage(Azimuth, head, number));
   return value;
 }
 
@@ -284,30 +313,52 @@
   platform::TQtDevice device(Area);
   // When the device is not active, nothing is drawn and no error is reported.
   if (!device.Active()) return;
-  // With no source the text is empty, so only the rose is drawn.
-  const QString azimuth = source_ ? source_() : QString();
+  std::optional<std::string> error;
+  // With no source, or one that fails, the text is empty, so only the rose is drawn.
+  QString azimuth;
+  // What reported_ remembers of an error: the bad text or, when the source fails and there is no
+  // text, the message.
+  QString key;
+  try {
+    if (source_) azimuth = source_();
+    key = azimuth;
+  } catch (...) {
+    error = "Unable to read the azimuth: " + CurrentErrorText();
+    key = QString::fromStdString(*error);
+  }
   try {
     if (const std::optional<QString> title =
             PaintCompass(device, Area.width(), Area.height(), azimuth))
       setWindowTitle(*title);
-    // After a good paint the same bad text will be reported again if it returns.
+  } catch (...) {
+    // A failure of the source came first and is the one to report.
+    if (!error) error = CurrentErrorText();
+  }
+  if (!error) {
+    // After a good paint the same error will be reported again if it returns.
     reported_.reset();
-  } catch (const std::exception& e) {
-    // Repaints of the same bad text report nothing further.
-    if (reported_ != azimuth) {
-      reported_ = azimuth;
-      Report(e.what());
+    return;
+  }
+  // Repaints with the same error report nothing further.
+  if (reported_ != key) {
+    reported_ = key;
+    Report(*error);
+  }
+}
+
+void TfCompass::Report(const std::string& Message) {
+  std::string shown = Message;
+  if (OnError) {
+    try {
+      OnError(Message);
+      return;
+    } catch (...) {
+      // The handler must not unwind through Qt either; the box below shows both errors.
+      shown += "\nThe error handler failed: " + CurrentErrorText();
     }
   }
-}
-
-void TfCompass::Report(const std::string& Message) {
-  if (OnError) {
-    OnError(Message);
-    return;
-  }
   // Not from inside the paint: a modal box would run a nested event loop in it.
-  const QString text = QString::fromStdString(Message);
+  const QString text = QString::fromStdString(shown);
   // Because the window is the context, the box is dropped if the window is destroyed before the
   // event loop runs the call.
   QTimer::singleShot(0, this, [this, text] {
